Simplify the sorting and row text code for questionnaires, which repeats itself. Each counted noun is passed in both singular and plural although the two differ only by an "s". The title orders need two hand-written comparison lambdas that differ only in direction, while the date orders use another pair. `RowLook` also builds the list of programs using a questionnaire inline, behind an early return, so its last lines are hard to follow. State each rule once and let `RowLook` read as a plain summary of the row. Texts, flags, sort orders and program entries must stay exactly as they are.

The three weaknesses are all repetition or mixed levels of detail, not wrong results. `Counted` takes a singular and a plural, the sort switch juggles four comparators for two keys, and the tail of `RowLook` drops from filling in fields to walking the catalogue with two sets. I want each rule written once, with every output unchanged.

I start with `Counted`. Its callers pass "question" with "questions", "page" with "pages" and "program" with "programs", so the second word never carries information beyond a trailing "s". Taking one noun and appending the "s" when the count is not 1 says the same thing with less to mistype. With a count of 1 and "question", the present code picks the first word and gives "1 question"; the new code builds "1 question" and appends nothing. With a count of 0, the present code picks the second word and gives "0 questions", and the new code appends the "s" and gives the same text. An irregular noun would not fit this helper, so its comment should say that it expects a regular one.

The sort switch is the next repetition. Dates use `std::greater<>` and `std::less<>`, while titles use the lambdas `before` and `after`, which call `compare` on two `QCollatorSortKey` values and test the sign. Underneath there are only two choices, the key and the direction. A small template, `SortBy`, can take both and pass `StableSortByKey` a single comparison. Qt already has `Qt::SortOrder` for the direction, so I need no enum of my own, and each case then reads as a key plus an order.

For this to work, both key types need `operator<`. The date key is a `qint64`, and Qt defines `operator<` for `QCollatorSortKey` as `compare` returning less than zero. Ascending order is therefore `a < b`. Descending order is `b < a`, which means the same as the present `a.compare(b) > 0` for titles and the same as `std::greater<>` for dates.

The tempting shortcut is to sort ascending and reverse the result for the descending cases. The present comment about Z to A warns against exactly this, and the warning applies equally to newest first. Take records r1 and r2, both titled "Mood", followed by r3 titled "Team". Today, Z to A gives r3, r1, r2, because equal titles keep the lookup's order. Swapping the operands also gives r3, r1, r2, whereas reversing the A to Z result would give r3, r2, r1. I keep the warning, but move it to `SortBy`, where it covers both keys.

I leave the mapping of sort values as four separate cases. Folding 0 with 1 and 2 with 3 and deriving the direction from the number would save two lines, but it would hide that 0 and 3 are the descending values. The `default` branch still leaves the records in the order they arrived, and the collator is still built from `culture` before the switch.

The tail of `RowLook` comes last. It returns early when the questionnaire is unused, then sets the caption, builds a set of ids, and loops over the catalogue while skipping null programs, programs that do not use the questionnaire, and titles already taken. That loop answers a question of its own, namely which programs to offer for a list of ids, so it becomes `ProgramsUsing`. `RowLook` then fills `usage` and `programs` inside a plain `if (look.used)` and has one return at the end. An unused questionnaire still gets an empty caption and no programs.

The caption and the program entries must keep counting different things. Suppose `UsedInVXp` holds p1, p2 and p3, and the catalogue has p1 and p2 both titled "Focus" and p3 titled "Speed". Today the caption is "Used in 3 programs" and `programs` holds "Focus" with p1 and "Speed" with p3. With the new code the caption still comes from the size of `UsedInVXp`, and `ProgramsUsing` goes through the catalogue in the same order with the same skip condition, so both results are the same. I move the comment explaining that difference along with the loop, since a reader could otherwise take it for a bug.

Nothing outside these functions has to follow. `QuestionnaireList.cpp` calls `SelectQuestionnaires` and `QuestionnaireRow.cpp` calls `RowLook`, and both signatures stay as they are. `Counted` sits in the anonymous namespace, so its shorter parameter list cannot reach another file, and the new helpers belong beside it for the same reason.

Tests should pin down the points where a slip would be silent. These are equal titles under sort 3 and equal dates under sort 0, both keeping the lookup's order, and the texts for counts of 0, 1 and more. For `RowLook`, a null program, two programs sharing a title, and an id missing from the catalogue are the useful cases. In the last one the caption still counts the id while no entry appears for it.

@@ -15,10 +15,13 @@
 #include <limits>
 
 namespace {
-// Only a count of exactly 1 takes the singular, so zero reads "0 questions".
-QString Counted(int count, const char* one, const char* many)
+// `noun` is a singular whose plural adds an "s". Only a count of exactly 1 takes the singular,
+// so zero reads "0 questions".
+QString Counted(int count, const char* noun)
 {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
 }
 
 QString CreationDay(const QString& createdOn)
@@ -26,6 +29,33 @@
     // An unreadable date would read as the first day of year 1.
     if (CreationKey(createdOn) == std::numeric_limits<qint64>::min()) return QStringLiteral("Date unknown");
     return Extensions::ToDateStringPretty(createdOn, QStringLiteral("MMMM dd, yyyy"));
+}
+
+// Descending swaps the operands of the comparison; reversing an ascending result would also turn
+// round the records with equal keys.
+template <class Key>
+void SortBy(std::vector<QuestionnairePtr>& records, Key key, Qt::SortOrder order)
+{
+    StableSortByKey(records, key, [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a < b : b < a;
+    });
+}
+
+// The catalogue's programs among `ids`, one entry per title; the first program keeps it.
+std::vector<std::pair<QString, ProgramPtr>> ProgramsUsing(const std::vector<QString>& ids,
+                                                          const std::vector<ProgramPtr>& catalogue)
+{
+    const QSet<QString> users(ids.begin(), ids.end());
+    QSet<QString> titles;
+    std::vector<std::pair<QString, ProgramPtr>> programs;
+    for (const ProgramPtr& program : catalogue) {
+        // With three ids in the catalogue, two of them sharing a title, the caption says 3
+        // programs while the menu gets two entries.
+        if (!program || !users.contains(program->Instance) || titles.contains(program->sTitle)) continue;
+        titles.insert(program->sTitle);
+        programs.emplace_back(program->sTitle, program);
+    }
+    return programs;
 }
 }  // namespace
 
@@ -50,15 +80,11 @@
     const auto date = [](const GetOrgProgramsResponseEAD& e) { return CreationKey(e.CreatedOn); };
     QCollator collator(culture);
     const auto title = [&](const GetOrgProgramsResponseEAD& e) { return collator.sortKey(QuestionnaireTitle(e)); };
-    const auto before = [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; };
-    // Z to A has its own comparison; reversing an A to Z result would also turn round the records
-    // with equal titles.
-    const auto after = [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) > 0; };
     switch (sort) {
-    case 0: StableSortByKey(shown, date, std::greater<>()); break;
-    case 1: StableSortByKey(shown, date, std::less<>()); break;
-    case 2: StableSortByKey(shown, title, before); break;
-    case 3: StableSortByKey(shown, title, after); break;
+    case 0: SortBy(shown, date, Qt::DescendingOrder); break;
+    case 1: SortBy(shown, date, Qt::AscendingOrder); break;
+    case 2: SortBy(shown, title, Qt::AscendingOrder); break;
+    case 3: SortBy(shown, title, Qt::DescendingOrder); break;
     default: break;
     }
     return shown;
@@ -79,8 +105,8 @@
     QuestionnaireRowLook look;
     look.title = QuestionnaireTitle(ead);
     const int pre = GetNumberOfQuestions(ead.Preitems), post = GetNumberOfQuestions(ead.Postitems);
-    look.details = Counted(pre + post, "question", "questions") + QStringLiteral(" / ") +
-                   Counted(int(ead.Preitems.size() + ead.Postitems.size()), "page", "pages");
+    look.details = Counted(pre + post, "question") + QStringLiteral(" / ") +
+                   Counted(int(ead.Preitems.size() + ead.Postitems.size()), "page");
     // Follows the questions, not the pages: a side with one empty page counts in the details but
     // offers no preview.
     look.preview[0] = pre > 0;
@@ -90,16 +116,9 @@
     // Use is judged by the record's own ids, so a program the catalogue lacks still blocks the
     // deletion.
     look.deletable = !look.used && !ead.IsDefault;
-    if (!look.used) return look;
-    look.usage = QStringLiteral("Used in ") + Counted(int(ead.UsedInVXp.size()), "program", "programs");
-    const QSet<QString> users(ead.UsedInVXp.begin(), ead.UsedInVXp.end());
-    QSet<QString> titles;
-    for (const ProgramPtr& program : catalogue) {
-        // With three ids in the catalogue, two of them sharing a title, the caption says 3
-        // programs while the menu gets two entries.
-        if (!program || !users.contains(program->Instance) || titles.contains(program->sTitle)) continue;
-        titles.insert(program->sTitle);
-        look.programs.emplace_back(program->sTitle, program);
+    if (look.used) {
+        look.usage = QStringLiteral("Used in ") + Counted(int(ead.UsedInVXp.size()), "program");
+        look.programs = ProgramsUsing(ead.UsedInVXp, catalogue);
     }
     return look;
 }
